In the side column of the Mac page's description row, a long developer name is cut to one line, and the rest of it cannot be read there. The "Website" and "Support" links carry only those titles, so nothing tells the user where they lead before a click opens the browser. Resting the pointer on the developer's name should show the name in full. Resting it on a link that can be opened should show, in the store's language, the address it goes to. Links that cannot be opened should promise nothing, and the layout should stay as it is.

The side column is 180 points wide, and the developer's name is drawn into it at size 13 with `lineLimit(1)`. A name that needs more than 180 points therefore loses its end, and the row offers no other way to read it. When `openSubpage` is set, a tap opens the developer's subpage, but leaving the page is a lot to ask of someone who only wants to read a name. The two links have a related gap: `sideLink` builds a label from a title and a symbol, and the `QUrl` goes into `openingLink` without its destination being shown in the label.

`kit::View` already has a `help` modifier that takes a string, and that suits both cases. It shows text on demand and should leave the row's layout alone, which matters because text, gap and column are sized to fill the content width exactly. Raising the line limit for the name would make the column taller, and writing the host under each link would change the look of every page that has one. Still renders have no pointer, so their pictures should not change either.

For the name I considered showing the help only when the text is really cut. That needs a measurement with the same text engine that draws the page, and the scope does not obviously hand me that engine. Measuring with a different one could give the wrong answer near 180 points. Repeating a short name that is already readable does no harm, so the help is set for any name that is not empty. An absent `artistName` still becomes an empty `QString` through `value_or`, and in that case I set no help, because an empty tooltip has no use.

The name's help does not depend on `openSubpage`. Without that handler the name is plain text with no tap, but it can be cut just the same. With the handler, the help goes outside the tap and the pointing hand, and the tag `mac.description.developer` stays outermost, so a lookup by that tag should still find the whole element. `help` and `pointingHand` both react to hovering, so I still have to check that they work together on one view.

For the links the text is "Open %1 in the browser", or "%1 im Browser öffnen" when the store answered in German, chosen by `s.text` as for other texts of the page. The placeholder takes the host, the port if the URL states one, and the path. The host alone is not enough, because a product's website and its support page often share one. The query and fragment are left out, since they make the text long and rarely help a reader. `webAddress` only lets through http and https addresses with a host, so the text always has something to name.

Take a website URL whose path is "/" and a support URL on the same host with the path "/help". Today the row says "Website" and "Support" and gives no destination for either. Afterwards the first help names just the host, because a lone "/" is dropped, and the second names the host followed by "/help". If the support URL also states port 8443, its help shows the host, then ":8443", then "/help". A URL with an empty path gives the same text as one with "/".

A link is only worth explaining if it works. `openUrl` can be absent, and then the link is drawn but probably does nothing, so a help that says it opens a page would be false. I therefore set the link's help only when `s.openUrl` is set. I also have to check that `openingLink` does not already set a help of its own, because two nested ones would compete.

A test should pin down that a long `artistName` appears in full as the help, with and without `openSubpage`, and that a missing name has none. For links it should cover the paths "/" and "/help", a stated port, both store languages, and an absent `openUrl`. It should also confirm that `mac.sideLink.Website` and `mac.sideLink.Support` are still found and that their frames have not moved.

@@ -2,7 +2,8 @@
  * Lays the clamped description and a fixed side column in one row, with a spacer between them that
  * still holds the column off when there is no description. The side column starts with the
  * developer's name, and each link joins it only if its attribute is present and webAddress yields
- * a URL for it. Data, colours and actions all come from the scope.
+ * a URL for it. Data, colours and actions all come from the scope. Help under the pointer gives the
+ * developer's name in full and, for a link that can be opened, the address it leads to.
  */
 #include "mac/MacDescriptionSection.h"
 
@@ -14,6 +15,26 @@
 
 constexpr double sideColumn = 180;
 constexpr double descriptionGap = 40;
+
+// The address as a link's help shows it: the host, the port if the URL states one, and the path.
+// A path of just "/" adds nothing to the host and is left out.
+QString shownAddress(const QUrl &url)
+{
+    QString address = url.host();
+    if (url.port() != -1)
+        address += QStringLiteral(":") + QString::number(url.port());
+    const QString path = url.path(QUrl::PrettyDecoded);
+    if (path != QStringLiteral("/"))
+        address += path;
+    return address;
+}
+
+// Says where a click on a link leads, in the store's language like the rest of the page.
+QString linkHelp(const MacScope &s, const QUrl &url)
+{
+    return s.text(QStringLiteral("%1 im Browser öffnen"), QStringLiteral("Open %1 in the browser"))
+        .arg(shownAddress(url));
+}
 
 } // namespace
 
@@ -34,7 +55,8 @@
     // column fill the content width exactly.
     items.push_back(kit::spacer(descriptionGap));
 
-    kit::View developer = kit::text(s.data.product().attributes.artistName.value_or(QString()))
+    const QString name = s.data.product().attributes.artistName.value_or(QString());
+    kit::View developer = kit::text(name)
                               .font(kit::Font::system(13))
                               .foreground(s.p.tint())
                               .lineLimit(1);
@@ -45,7 +67,12 @@
         const auto open = s.openSubpage;
         developer = developer.contentShape(kit::Shape::rectangle()).onTap([open] { open(Subpage::developer); });
     }
-    std::vector<kit::View> side{developer.pointingHand(bool(s.openSubpage)).tag(QStringLiteral("mac.description.developer"))};
+    developer = developer.pointingHand(bool(s.openSubpage));
+    // The single line cuts a name wider than the side column, so the help gives it in full, whether
+    // or not the name can be tapped.
+    if (!name.isEmpty())
+        developer = developer.help(name);
+    std::vector<kit::View> side{developer.tag(QStringLiteral("mac.description.developer"))};
     const PlatformAttributes *platform = s.data.platform();
     if (platform && platform->websiteUrl)
         if (const std::optional<QUrl> url = webAddress(*platform->websiteUrl))
@@ -64,7 +91,11 @@
     const kit::View label = kit::hstack(kit::VAlign::Center, 8, {kit::text(title), kit::symbol(symbol)})
                                 .font(kit::Font::system(15))
                                 .foreground(s.p.secondary());
+    kit::View link = MacScope::openingLink(label, s.openUrl, url);
+    // Without an openUrl handler nothing can be opened, so no help promises it.
+    if (s.openUrl)
+        link = link.help(linkHelp(s, url));
     // The title ends the tag, so the two links stay distinct as mac.sideLink.Website and
     // mac.sideLink.Support.
-    return MacScope::openingLink(label, s.openUrl, url).tag(QStringLiteral("mac.sideLink.") + title);
+    return link.tag(QStringLiteral("mac.sideLink.") + title);
 }
